Rebuilding the file list for a tree node can process messages while the classification is still running. Meanwhile the list keeps the previous node's item count and selection over rows that are already freed and being refilled, so indexes point at the wrong files. If the classification, or a later step up to the node images, raises an exception, the status log stays switched off and the list, status line and toolbar stay half updated. During a rebuild the list should count as empty. A failed rebuild should leave an empty, disabled list and restored settings, and still pass the exception on.

BuildViewForDirectory runs in a fixed order. It disables the toolbar buttons, zeroes the hidden-row counts, calls DisposeListViewItems, resets gMaxColumnWidth and tells SelectionCommands that the rows are rebuilt. Only after the classification and the sort does it call SetListItemCount. In between, ListView1 still has the item count, the selection and the focus of the node shown before, although the rows those indexes were made for are gone.

That would be harmless if nothing ran in between, but the function's own comment says that a digest of the classification processes messages. TListWorkGuard stops a second rebuild, but it does not stop a repaint, a key press or a command that reads the selection. TListViewState states that an index never outlives the rows it was made for, and this stretch breaks that rule.

Take a node with five rows and row 3 selected, and a new node for which four rows exist when messages are processed. With the present bounds, ListItemText(3, lcName) passes both checks, since 3 is below the item count 5 and below the four rows. It returns the name of the new node's fourth row, in classification order rather than sort order. Selected(3) is still true, so a file the user never chose looks selected.

The second weakness is failure. gbCreateStatusLog is saved in a local variable, set to false and put back after CompareFilesInDirectory returns. If that call raises an exception, the line that puts it back never runs, and the status log stays off until something else sets the switch. The services can probably raise, because the hooks of this view already document an Exception for one of their calls.

The same exception also skips everything below it. If the old node had five rows and the classification fails after two, the item count stays 5 over two rows. The status line may keep "Building view for directory " and the path, and the buttons disabled at the start stay disabled, because Commands.UpdateDue is not set by this call. TListWorkGuard is the one part that already cleans up after itself, so a later rebuild is at least possible.

For the first problem I set the item count to 0 before the rows are disposed. That also clears the selection and the focus, so an index from the old node is refused from then on. In the example above, ListItemText(3, lcName) now gives an empty text and Selected(3) is false until the finished rows are counted. A repaint in that time shows blank cells instead of a mixture of two nodes, and a user would notice this difference only when the rebuild is slow enough to process messages.

I call ListView1.SetItemCount(0) there and not SetListItemCount(0), which would also fire ListItemCountChanged. On a normal rebuild the window should hear about the count once, when the rows are complete, as it does today. An extra notification could make it reset its view twice, and it might restart the status update while rows are still being made. ShownRowCount already falls to 0 today as soon as the rows are disposed, so the window probably copes with a count that drops without notice, but that is worth checking with a slow digest.

ListItemText and ListItemImage each spell out the two bounds that ShownRowCount combines. I let both use ShownRowCount, so that texts, images and the search rest on one definition of a shown row. The result is the same for any index: a negative one is still refused, and an index at or above the smaller of the item count and the number of rows gives an empty text or -1 as before.

ListView1DataFind needs its own treatment because it looks at ListViewItems alone. With "b.txt" and "a.txt" made so far, a search for "a" from row 0 in the middle of a rebuild returns 1, an index that the sort is about to invalidate. While list work runs I limit the search to the shown rows, which number 0 during a rebuild, so the answer is -1. Outside list work the search keeps its present range, so a caller that fills the rows without setting the count gets what it gets now. The guard is also held during a selection search, and there the item count is normally in step with the rows, so type-ahead still works.

For the status log I add a small scope class, TStatusLogPause, that remembers the switch, turns it off and restores it in its destructor. It has the same shape as TListWorkGuard, so it fits the way this view already handles such states. I keep it alive only around NodePresenceStatus and CompareFilesInDirectory, so that SetNodeSelectedImageFromStatus and the sort still run with the switch restored, as they do today.

For the rest of the failure path I considered another scope class whose destructor finishes the rebuild. That destructor would call into the window and the status texts, and an exception leaving it during unwinding would end the program. A catch block that tidies up and rethrows is safer, and the caller still receives the same exception. The steps that both paths need become the local lambdas dropRows, showRows and finish, because new member functions would need a change to the class declaration.

After a failure I drop the rows made so far instead of showing them. A partial list looks exactly like a complete one, and a missing file would read as a file that does not exist. The list therefore ends up as it does for a null node: no rows, zero counts and Enabled false. The status line returns to "Ready", the tray tip is reset and UpdateDue is set, so the command states are computed again. The try block also covers the node image, the sort and AdjustIconsBottomUp, so a failure there empties the list too, and one rule holds for that whole stretch.

The successful path keeps its order. Enabled is set before the count, the ancestor icons follow the count, and the folder panel, status text, tray tip, UpdateDue and labels come last. The condition on Sender was written out twice, so I compute it once as updateImages, together with the test for a null node. A null node still skips the classification and ends with an empty, disabled list.

A test should use services whose CompareFilesInDirectory inspects the view in the middle of a rebuild: ItemCount is 0, a formerly selected index is not selected, and ListView1DataFind gives -1 even when a matching row exists. A second test should let that call raise after adding two rows, with gbCreateStatusLog true beforehand. It should check that the exception arrives, the switch is true again, there are no rows or items, Enabled is false, UpdateDue is true and ListWorkRunning is false. A following rebuild that succeeds should then show its rows in an enabled list.

@@ -62,6 +62,23 @@
   return true;
 }
 
+// No status log is written while it lives; gbCreateStatusLog is as before afterwards, also when
+// an exception ends the scope.
+class TStatusLogPause {
+ public:
+  explicit TStatusLogPause(TCommandLineSwitches& Switches)
+      : FSwitches(Switches), FStatusLog(Switches.gbCreateStatusLog) {
+    FSwitches.gbCreateStatusLog = false;
+  }
+  ~TStatusLogPause() { FSwitches.gbCreateStatusLog = FStatusLog; }
+  TStatusLogPause(const TStatusLogPause&) = delete;
+  TStatusLogPause& operator=(const TStatusLogPause&) = delete;
+
+ private:
+  TCommandLineSwitches& FSwitches;
+  const bool FStatusLog;
+};
+
 }  // namespace
 
 void TResultView::BuildViewForDirectory(const void* Sender, TTreeNode* Node) {
@@ -69,6 +86,29 @@
   // the rows the first is still filling.
   if (ListWorkRunning()) return;
   const TListWorkGuard work(*this);
+  const bool updateImages = Node && Sender != &Result.TreeView1;
+  // The items go before their rows do: messages processed meanwhile find an empty list, never an
+  // old index over a new row. The window is told once, by showRows.
+  const auto dropRows = [this] {
+    ListView1.SetItemCount(0);
+    Result.giSameCount = Result.giMaskedCount = Result.giLeftOnlyCount = Result.giLeftNewerCount =
+        Result.giRightOnlyCount = Result.giRightNewerCount = 0;
+    Result.DisposeListViewItems();
+    gMaxColumnWidth = TCompareDataWidth();
+    SelectionCommands.RowsRebuilt();
+  };
+  const auto showRows = [this](bool Enabled) {
+    ListView1.Enabled = Enabled;
+    SetListItemCount(int(Result.ListViewItems.size()));
+  };
+  const auto finish = [this] {
+    StatusTexts.ShowFolderCountPanel();
+    StatusTexts.SetStatusText(QStringLiteral("Ready"));
+    StatusTexts.ShowProgressInTrayTip(QStringLiteral("Forvik"));
+    Commands.UpdateDue = true;
+    FWindow.ShowLabels();
+  };
+
   const QString path = NodePath(Node, u'/');
   const QString text = QStringLiteral("Building view for directory ") + path;
   StatusTexts.SetStatusTextThrottled(text);
@@ -78,29 +118,27 @@
 
   // A null node shows nothing: no rows and no hidden-row counts of the node shown before.
   Commands.DisableToolbarButtons();
-  Result.giSameCount = Result.giMaskedCount = Result.giLeftOnlyCount = Result.giLeftNewerCount =
-      Result.giRightOnlyCount = Result.giRightNewerCount = 0;
-  Result.DisposeListViewItems();
-  gMaxColumnWidth = TCompareDataWidth();
-  SelectionCommands.RowsRebuilt();
-  if (Node) {
-    BothDirLabel.Caption = u'.' + path;
-    const bool statusLog = Switches.gbCreateStatusLog;
-    Switches.gbCreateStatusLog = false;
-    const DirectoryStatus status =
-        NodePresenceStatus(Node) | FEngine.CompareFilesInDirectory(path, Node, false, nullptr);
-    Switches.gbCreateStatusLog = statusLog;
-    if (Sender != &Result.TreeView1) FEngine.SetNodeSelectedImageFromStatus(Node, status);
-    SortListViewItems();
-  }
-  ListView1.Enabled = Node != nullptr;
-  SetListItemCount(int(Result.ListViewItems.size()));
-  if (Node && Sender != &Result.TreeView1) FEngine.AdjustIconsBottomUp(path, Node);
-  StatusTexts.ShowFolderCountPanel();
-  StatusTexts.SetStatusText(QStringLiteral("Ready"));
-  StatusTexts.ShowProgressInTrayTip(QStringLiteral("Forvik"));
-  Commands.UpdateDue = true;
-  FWindow.ShowLabels();
+  dropRows();
+  try {
+    if (Node) {
+      BothDirLabel.Caption = u'.' + path;
+      const DirectoryStatus status = [&] {
+        const TStatusLogPause pause(Switches);
+        return NodePresenceStatus(Node) | FEngine.CompareFilesInDirectory(path, Node, false, nullptr);
+      }();
+      if (updateImages) FEngine.SetNodeSelectedImageFromStatus(Node, status);
+      SortListViewItems();
+    }
+    showRows(Node != nullptr);
+    if (updateImages) FEngine.AdjustIconsBottomUp(path, Node);
+  } catch (...) {
+    // Part of the rows would look like all of them: a failed rebuild shows none, as a null node.
+    dropRows();
+    showRows(false);
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void TResultView::SetListItemCount(int Count) {
@@ -109,14 +147,14 @@
 }
 
 QString TResultView::ListItemText(int Index, int LogicalColumn) const {
-  if (Index < 0 || Index >= ListView1.ItemCount() || std::size_t(Index) >= Result.ListViewItems.size()) return {};
+  if (Index < 0 || Index >= ShownRowCount()) return {};
   return ListCellText(*Result.ListViewItems[std::size_t(Index)], LogicalColumn,
                       Options.CurrentOptionsRecord->UseMetricPrefixForFileSizes,
                       Options.CurrentOptionsRecord->DateFormatYYYYMMDD);
 }
 
 int TResultView::ListItemImage(int Index) const {
-  if (Index < 0 || Index >= ListView1.ItemCount() || std::size_t(Index) >= Result.ListViewItems.size()) return -1;
+  if (Index < 0 || Index >= ShownRowCount()) return -1;
   return Result.ListViewItems[std::size_t(Index)]->ImageIndex;
 }
 
@@ -153,7 +191,9 @@
 
 int TResultView::ListView1DataFind(const QString& FindString, int StartIndex, bool Wrap) const {
   const QString prefix = AsciiUpperCase(FindString);
-  const int count = int(Result.ListViewItems.size());
+  // Rows still being made are not searched: the list has no items then, and the sort would move
+  // the row found.
+  const int count = ListWorkRunning() ? ShownRowCount() : int(Result.ListViewItems.size());
   const auto search = [&](int From) {
     for (int i = std::max(0, From); i < count; ++i)
       if (StartsWithIgnoringAsciiCase(Result.ListViewItems[std::size_t(i)]->Name, prefix)) return i;
